The recorder's capture status tests mostly follow one source at a time. The run with the microphone and the computer's sound on two threads compares only totals, so it would pass even if events were credited to the wrong source or a source's samples arrived out of order.

Please cover both sources sharing one recording's health:
- what the pages are told when both are lost and then come back one after the other
- that a failure's text stays with its own source
- that each source's samples and notices arrive complete and in order when both report at once

Existing checks must stay.

The recording's health is kept per source: `RecordingHealth` holds a map of failure texts and a map of losses, both keyed by `CaptureSource`. The interesting mistakes in such a design are therefore those where one source's event touches the other source's entry. The tests say little about this, and I want to close that gap without touching the program.

The clearest weakness is in the threaded test. It counts the messages that come out of `rx` and expects 400, then counts the log lines and expects 1600. Its own comment says that only totals are compared, because the order of lines and their elapsed times vary. That is true of the whole log, but it is not true of one source's own events. Each source runs on its own thread, and a thread calls the sink for one event after another.

Here is what the present lines accept. Suppose one System batch is delivered with the kind `MicSamples`. `batches` is still 400, and the kind is never looked at, so the test passes. Likewise, a failure notice that names the wrong source leaves the log at 1600 lines. Neither mistake can be noticed, because only totals are compared; besides, every batch holds the single sample 1 and both sources reopen a device called "d".

To make the events distinguishable, each batch now carries the number of its round, and each source reopens a device with its own name, "USB Mic" or "Speakers". The loop counter becomes a `std::int16_t`, so it goes into the sample vector without a narrowing conversion. The sequence of events in a round stays the same, and so do the 200 rounds per source, which means that the two totals keep their meaning.

After the joins, I sort the batches by kind and compare each source's samples with the numbers 0 to 199. If one System batch arrives as `MicSamples`, the microphone's list has 201 numbers and the other list has 199, so both comparisons fail. If two batches of one source are exchanged, the lengths are right but the order is wrong, and the comparison fails as well. The channel is a queue that takes values at the back and hands them out from the front, so a source's order must survive whatever the other thread does.

One limit remains. Both sources use the same round numbers, so a sink that swapped the two kinds consistently would still pass this comparison. I accept that, because the single-threaded samples test already ties each source to its kind and would fail at once. Giving the sources different number ranges would catch the same mistake a second time and make the loop harder to read.

The notices get the same treatment. Everything that is not a `capture://state` event is a notice here, and only the microphone's notices contain the word "Mic". Each source must show 200 pairs of a failure followed by a reopen, in that order. That makes 400 notices per source and 800 together, so 800 of the 1600 lines must be statuses. I check that number separately, so that a missing status cannot be balanced by an extra notice.

I do not try to predict the statuses line by line in the threaded test. Their elapsed times come from the real clock, and whether a status names a loss depends on how the threads interleave. The last status is different. `emit_status` is documented as being called with the health's lock held, so statuses are logged in the order of the health changes. Both sources end with a reopen, so the final status must not carry a `lost` field. A sink that emitted after releasing the lock could break this, and pages would then be left showing a loss that is already over.

The exact sequence of statuses belongs in a single-threaded case with the manual clock. There I lose the microphone, then the computer's sound, then reopen the second and finally the first, with 250 ms between the steps. The fixture's recording is already 1500 ms old, so the statuses carry 1500, 1750, 2000 and 2250. Moving the clock also shows that the elapsed time is computed when a status is emitted and is not fixed when the sink is made.

In that sequence the first status names the microphone and the second names the computer's sound. The third names the microphone again, because that source is still missing after the other has returned. This third status is the one I care about most: a reopen that cleared all losses would send a clean status there and would look correct in a test that uses one source. The reopen notices follow their statuses, which is the order that the sink probably already keeps for a single source.

The second new sink case concerns failure texts. The microphone fails with "busy", but the computer's sound stops first. The status must then say only "Lost the computer's sound", because "busy" belongs to the other source. When the microphone stops as well, its loss is stored as "Lost the microphone: busy", while the status still names the computer's sound. The microphone's text reaches a status once the computer's sound reopens. I compare the stored losses as a whole map, so a text that lands on the wrong source, or on both, is caught there too.

To read that map, I add a small helper next to `set_connection` in the fixture. It returns a copy of `lost_by_source` taken under the lock, which `with()` allows because it returns its callable's result by value. I leave alone the tests that open the health themselves, since rewriting them would only add noise. I also do not assert how an unused failure text is stored, because a status only shows it after it has been joined to a loss.

Two smaller places serve the same purpose. The table of derived statuses gains a reconnecting row with both sources lost and a live row with only the microphone lost, so the choice of source is checked in both recording states. The samples test currently looks at the kind of the second batch but not at its contents, so a System batch delivered empty would pass. It now expects the sample 3 and then an empty queue, so a duplicated batch fails as well.

None of this needs a new header in the file or a change to the program. The expected values follow from the documented behaviour of the sink and from the totals that the threaded test already demands: 1600 lines under any interleaving are only possible if every loss and every return sends its own status, even while the other source is lost. I keep both totals as they are, and I correct the comment that says only totals are compared, because it no longer holds. The description at the top of the file also mentions the sharper threaded test.

@@ -4,7 +4,7 @@
  * sink and the tests share one HealthCell and reach the health inside it through with(). Events
  * are fed straight into the sink and the emitted lines compared in order, with a hand-driven clock
  * where the elapsed time has to be exact. The last test runs two sources on two threads against
- * the same health.
+ * the same health, and checks the events of each source as well as the totals.
  */
 #include "vl/recorder/status.hpp"
 
@@ -34,6 +34,10 @@
       {kLive, {}, kClosedNone, R"({"status":"recording","degraded":false,"elapsedMs":0})"},
       {kReconnecting, {{CaptureSource::Mic, "Lost the microphone"}}, kClosedNone,
        R"({"status":"recording","degraded":true,"elapsedMs":0,"detail":"Lost the microphone","lost":"microphone"})"},
+      {kReconnecting, {{CaptureSource::Mic, "m"}, {CaptureSource::System, "s"}}, kClosedNone,
+       R"({"status":"recording","degraded":true,"elapsedMs":0,"detail":"s","lost":"computer_sound"})"},
+      {kLive, {{CaptureSource::Mic, "m"}}, kClosedNone,
+       R"({"status":"recording","degraded":false,"elapsedMs":0,"detail":"m","lost":"microphone"})"},
       {kLive, {{CaptureSource::Mic, "m"}, {CaptureSource::System, "s \"q\""}}, kClosedRefused,
        R"({"status":"recording","degraded":false,"elapsedMs":0,"detail":"s \"q\"","lost":"computer_sound"})"},
       {kFinished, {{CaptureSource::Mic, "m"}}, kClosedReplaced,
@@ -85,6 +89,10 @@
   }
   void set_connection(std::uint8_t c) {
     health->with([&](RecordingHealth& h) { h.connection = c; });
+  }
+  // A copy of the losses, taken under the health's lock.
+  std::map<CaptureSource, std::string> losses() {
+    return health->with([](RecordingHealth& h) { return h.lost_by_source; });
   }
 
   testing::EventLog log;
@@ -128,6 +136,50 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// A reopen clears only its own source's loss: once the computer's sound is back, the status names
+// the microphone again, which is still missing. The clock moves between the events, so each status
+// must carry the time at which it was emitted.
+TEST_F(SinkTest, WithBothSourcesLostAReopenLeavesTheOtherLossStanding) {
+  set_connection(kLive);
+  sink(capture::Stopped{CaptureSource::Mic});
+  clock.advance(250ms);
+  sink(capture::Stopped{CaptureSource::System});
+  clock.advance(250ms);
+  sink(capture::Reopened{CaptureSource::System, "Speakers"});
+  clock.advance(250ms);
+  sink(capture::Reopened{CaptureSource::Mic, "USB Mic"});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":1500,"detail":"Lost the microphone","lost":"microphone"})",
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":1750,"detail":"Lost the computer's sound","lost":"computer_sound"})",
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":2000,"detail":"Lost the microphone","lost":"microphone"})",
+                             R"(capture://notice "now capturing from Speakers")",
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":2250})",
+                             R"(capture://notice "now capturing from USB Mic")",
+                         }));
+  EXPECT_TRUE(losses().empty());
+}
+
+// The microphone's failure text waits for the microphone's own stop, even when the other source
+// stops first. The pages see it once the computer's sound is no longer the loss being named.
+TEST_F(SinkTest, AFailureTextStaysWithItsOwnSource) {
+  set_connection(kLive);
+  sink(capture::Failed{CaptureSource::Mic, "busy"});
+  sink(capture::Stopped{CaptureSource::System});
+  sink(capture::Stopped{CaptureSource::Mic});
+  EXPECT_EQ(losses(), (std::map<CaptureSource, std::string>{
+                          {CaptureSource::Mic, "Lost the microphone: busy"},
+                          {CaptureSource::System, "Lost the computer's sound"},
+                      }));
+  sink(capture::Reopened{CaptureSource::System, "Speakers"});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             R"(capture://notice "Mic capture: busy")",
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":1500,"detail":"Lost the computer's sound","lost":"computer_sound"})",
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":1500,"detail":"Lost the computer's sound","lost":"computer_sound"})",
+                             R"(capture://state {"status":"recording","degraded":false,"elapsedMs":1500,"detail":"Lost the microphone: busy","lost":"microphone"})",
+                             R"(capture://notice "now capturing from Speakers")",
+                         }));
+}
+
 // Stopping a recording stops its sources too. With is_stopping set, such a stop is neither stored
 // as a loss nor emitted, even while the connection is live.
 TEST_F(SinkTest, StopsOfAStoppingRecordingAreNotLosses) {
@@ -149,6 +201,8 @@
   EXPECT_EQ(a->kind, PipelineMessage::Kind::MicSamples);
   EXPECT_EQ(a->samples, (std::vector<std::int16_t>{1, 2}));
   EXPECT_EQ(b->kind, PipelineMessage::Kind::SystemSamples);
+  EXPECT_EQ(b->samples, (std::vector<std::int16_t>{3}));
+  EXPECT_FALSE(pipeline_rx.try_recv());  // one message per batch
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -189,18 +243,18 @@
   health->with([](RecordingHealth& h) { h.connection = kLive; });
   auto [tx, rx] = make_channel<PipelineMessage>();
   auto sink = make_capture_sink(log.emitter(), tx, StatusContext{log.emitter(), Instant{}, health});
-  auto run = [&](CaptureSource source) {
+  auto run = [&](CaptureSource source, std::string device) {
     // Every round ends with a reopen, so whatever the interleaving, neither source may be left
-    // lost or with a failure text.
-    for (int i = 0; i < 200; ++i) {
-      sink(capture::Samples{source, {1}});
+    // lost or with a failure text. The batch carries the number of its round.
+    for (std::int16_t i = 0; i < 200; ++i) {
+      sink(capture::Samples{source, {i}});
       sink(capture::Failed{source, "f"});
       sink(capture::Stopped{source});
-      sink(capture::Reopened{source, "d"});
+      sink(capture::Reopened{source, device});
     }
   };
-  std::thread a(run, CaptureSource::Mic);
-  std::thread b(run, CaptureSource::System);
+  std::thread a(run, CaptureSource::Mic, "USB Mic");
+  std::thread b(run, CaptureSource::System, "Speakers");
   a.join();
   b.join();
   // Read after both joins, when no event is still on its way.
@@ -209,12 +263,47 @@
     EXPECT_TRUE(h.detail_by_source.empty());
   });
   std::size_t batches = 0;
-  while (rx.try_recv()) ++batches;
-  // One batch per round: 2 sources times 200 rounds. The order of lines and their elapsed times
-  // vary from run to run, so only totals are compared.
+  std::vector<std::int16_t> mic_rounds, system_rounds;
+  while (auto message = rx.try_recv()) {
+    ++batches;
+    auto& rounds = message->kind == PipelineMessage::Kind::MicSamples ? mic_rounds : system_rounds;
+    rounds.insert(rounds.end(), message->samples.begin(), message->samples.end());
+  }
+  // One batch per round: 2 sources times 200 rounds.
   EXPECT_EQ(batches, 400u);
   // Per source and round: a failure notice, a lost status, a back status, a reopen notice.
   EXPECT_EQ(log.lines().size(), 1600u);
+
+  // How the two sources interleave and the elapsed times vary from run to run, but each source's
+  // own batches and notices keep the order in which its thread reported them.
+  std::size_t states = 0;
+  std::string last_state;
+  std::vector<std::string> mic_notices, system_notices;
+  for (const auto& e : log.events()) {
+    if (e.event == kCaptureStateEvent) {
+      ++states;
+      last_state = e.payload;
+    } else {
+      const bool is_mic = e.payload.find("Mic") != std::string::npos;
+      (is_mic ? mic_notices : system_notices).push_back(e.payload);
+    }
+  }
+  std::vector<std::int16_t> expected_rounds;
+  std::vector<std::string> expected_mic, expected_system;
+  for (std::int16_t i = 0; i < 200; ++i) {
+    expected_rounds.push_back(i);
+    expected_mic.push_back(R"("Mic capture: f")");
+    expected_mic.push_back(R"("now capturing from USB Mic")");
+    expected_system.push_back(R"("System capture: f")");
+    expected_system.push_back(R"("now capturing from Speakers")");
+  }
+  EXPECT_EQ(mic_rounds, expected_rounds);
+  EXPECT_EQ(system_rounds, expected_rounds);
+  EXPECT_EQ(mic_notices, expected_mic);
+  EXPECT_EQ(system_notices, expected_system);
+  EXPECT_EQ(states, 800u);
+  // Statuses go out under the health's lock, so the last one shows both sources back.
+  EXPECT_EQ(last_state.find(R"("lost":)"), std::string::npos) << last_state;
 }
 
 }  // namespace
